Two moratorium tests, one for an instalment paid on time after an earlier payment and one for an overpaid instalment, spell out nearly the same balance checks by hand, and the lists have drifted apart. The overpaid case never checks what stays owed after the payment. Both should check the same full set of amounts, stated once, and a failure should name the payment date concerned.

Both tests build instalment 5 of 500, call ActualizarSaldoCuotaMoratoria and then read the results getter by getter. The on-time test has eight expectations and the overpaid test has five, and four of those are on the same getters. The overpaid test reads GetImportePago, which is the sum of the interest and capital paid, but it does not read GetPagoCuota, GetPagoInteres, getSaldoAdeudadoCuota or getSaldoAdeudadoInteres. The on-time test reads those four but not the sum. Nothing in the rule being tested justifies the difference; it comes from writing the list out twice.

Both cases follow one rule: when the payment date is not after the due date, no interest is owed, so the result depends on just two figures, the capital owed and the credit. I therefore put the checks in one fixture member, comprobarSaldoSinInteres, which takes the instalment, adeudado and credito. Every interest amount is expected to be 0 inside it, so callers do not pass zeros that can never vary. A more general version with an interest argument would also suit late payments, but it would hide the reason these two cases belong together. I prefer to keep the helper to the case without interest.

For the on-time case with payment date 10/05/2021, the present lines expect 300 owed, 300 of capital to pay and 0 for interest, credit and what stays owed. The call with 300 and 0 expects the same values, and it also expects GetImportePago to be 300, which follows from 300 of capital plus 0 of interest. For the overpaid case, 350 plus 250 against 500 gives 0 owed and a credit of 100, so the call passes 0 and 100. If the function left getSaldoAdeudadoCuota at -100 there, the present five expectations would still pass, whereas the shared list would fail. The header says that payments beyond the debt leave everything owed at 0 and that the default split pays the whole debt, so the additional expectations describe behaviour that is already promised.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test. The on-time test already has a milder form of this problem, because its loop runs over two payment dates and a failed expectation does not say which one was in use. A SCOPED_TRACE built from getFechaPagoCuota solves both, since the date is attached to any failure inside the helper. The test name, which the framework prints anyway, separates the two callers on kVence.

The helper takes the instalment by value because ActualizarSaldoCuotaMoratoria modifies it and neither test needs it afterwards. The payments recorded, the amounts and the two dates in the loop stay as they are, and every getter read today is still read with the same expected value. No production code has to change.

@@ -147,6 +147,24 @@
         return c;
     }
 
+    // Updates an instalment whose payment date is not after its due date and checks every amount:
+    // no interest, adeudado as the capital owed, credito as the excess of earlier payments, and a
+    // default split that pays the whole debt.
+    void comprobarSaldoSinInteres(CuotaMoratoria c, double adeudado, double credito)
+    {
+        SCOPED_TRACE("fecha de pago " + c.getFechaPagoCuota().toString(Qt::ISODate).toStdString());
+        ActualizarSaldoCuotaMoratoria(adhesion, c);
+        EXPECT_DOUBLE_EQ(c.GetQtAdeudado(), adeudado);
+        EXPECT_DOUBLE_EQ(c.getSaldoDevCuota(), adeudado);
+        EXPECT_DOUBLE_EQ(c.getSaldoDevInteres(), 0);
+        EXPECT_DOUBLE_EQ(c.getSafCuota(), credito);
+        EXPECT_DOUBLE_EQ(c.GetPagoCuota(), adeudado);
+        EXPECT_DOUBLE_EQ(c.GetPagoInteres(), 0);
+        EXPECT_DOUBLE_EQ(c.GetImportePago(), adeudado);
+        EXPECT_DOUBLE_EQ(c.getSaldoAdeudadoCuota(), 0);
+        EXPECT_DOUBLE_EQ(c.getSaldoAdeudadoInteres(), 0);
+    }
+
     moratoria adhesion;
 };
 
@@ -157,16 +175,7 @@
     // A payment date before the due date and one on it give the same result. The 200 confirmed on
     // 02/05 leaves 300 owed and no interest, and the 50 G voucher is ignored.
     for (const QDate& pago : {QDate(2021, 5, 10), kVence}) {
-        CuotaMoratoria c = cuota(5, 500, pago);
-        ActualizarSaldoCuotaMoratoria(adhesion, c);
-        EXPECT_DOUBLE_EQ(c.GetQtAdeudado(), 300);
-        EXPECT_DOUBLE_EQ(c.getSaldoDevCuota(), 300);
-        EXPECT_DOUBLE_EQ(c.getSaldoDevInteres(), 0);
-        EXPECT_DOUBLE_EQ(c.getSafCuota(), 0);
-        EXPECT_DOUBLE_EQ(c.GetPagoCuota(), 300);
-        EXPECT_DOUBLE_EQ(c.GetPagoInteres(), 0);
-        EXPECT_DOUBLE_EQ(c.getSaldoAdeudadoCuota(), 0);
-        EXPECT_DOUBLE_EQ(c.getSaldoAdeudadoInteres(), 0);
+        comprobarSaldoSinInteres(cuota(5, 500, pago), 300, 0);
     }
 }
 
@@ -175,13 +184,7 @@
     // 350 + 250 = 600 against 500 leaves 100 as credit, with nothing owed and nothing to pay.
     insertPago(5, 20, 5, QDate(2021, 5, 2), 350);
     insertPago(5, 20, 5, kVence, 250);
-    CuotaMoratoria c = cuota(5, 500, kVence);
-    ActualizarSaldoCuotaMoratoria(adhesion, c);
-    EXPECT_DOUBLE_EQ(c.GetQtAdeudado(), 0);
-    EXPECT_DOUBLE_EQ(c.getSaldoDevCuota(), 0);
-    EXPECT_DOUBLE_EQ(c.getSaldoDevInteres(), 0);
-    EXPECT_DOUBLE_EQ(c.getSafCuota(), 100);
-    EXPECT_DOUBLE_EQ(c.GetImportePago(), 0);
+    comprobarSaldoSinInteres(cuota(5, 500, kVence), 0, 100);
 }
 
 TEST_F(SaldoCuotaMoratoriaTest, LatePaymentsAndInterestUpToThePaymentDate)
